The generated test pictures cannot have a side of one pixel, so PNG round trips of pictures one pixel wide or high go untested. Cover 1 x 1, a single column and a single row, because these are the shortest rows and fewest rows that a picture can have.

The red and green channels in Gradient are ramps that divide by width - 1 and height - 1, and the comment in the function warns that both sides must be at least 2. With Gradient(1, 9), the red line computes 0 * 255 / 0, an integer division by zero, which is undefined behaviour and typically ends the test process. As long as that holds, the helper cannot supply the thinnest pictures. Those are valid input: Bitmap counts a picture as empty only when a side is zero or negative, so EncodePng should return real bytes for them.

I want the limit gone from the helper, not avoided with a second, hand-filled picture in the new test. A separate filler would duplicate the channel formulas for the sake of two divisors. Naming the divisors xSpan and ySpan and using 1 when a side is 1 is enough, because the only coordinate along such a side is 0 and the ramp then yields 0. For longer sides the divisors are what they are today: a width of 64 still divides by 63, so existing pictures keep their bytes. A plain conditional expression also avoids needing another include.

For Gradient(1, 9), the pixel at (0, 4) then gets red 0, green 4 * 255 / 8 = 127 and blue 4 * 13 = 52. Gradient(9, 1) mirrors this, with red as the ramp and green at 0. The comment above the function claims that every channel varies, which is untrue for a side of 1, so it has to be qualified.

The test should encode and decode the sizes 1 x 1, 1 x 9 and 9 x 1 and compare whole Bitmap values. That comparison includes width and height, so a column returned as a row fails even if the bytes match. The 1 x 1 picture has zero in its first three channels, so it mainly pins down the size and the successful decode, while the two strips check varied pixel data. Each size needs a trace, since otherwise a failure inside the loop would not say which picture caused it.

@@ -12,15 +12,17 @@
 namespace qv {
 namespace {
 
-// Every channel varies independently, and alpha covers 0 and 255.
+// Where the sides are long enough, every channel varies independently and alpha covers 0 and 255.
 Bitmap Gradient(int width, int height) {
-  // Both sides must be at least 2, because the ramps below divide by width - 1 and height - 1.
+  // A side of 1 leaves no room for a ramp; dividing by 1 there keeps its channel at 0.
+  const int xSpan = width > 1 ? width - 1 : 1;
+  const int ySpan = height > 1 ? height - 1 : 1;
   Bitmap image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.PixelBytes(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+      p[0] = static_cast<std::uint8_t>(x * 255 / xSpan);
+      p[1] = static_cast<std::uint8_t>(y * 255 / ySpan);
       p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
       // Transparent pixels keep their varied colours, so a round trip that dropped colour under
       // zero alpha would be noticed. Full alpha occurs at (16, 15), for instance: 16 * 31 + 15 =
@@ -48,6 +50,20 @@
   EXPECT_EQ(decoded.width, 37);
   EXPECT_EQ(decoded.height, 23);
   EXPECT_EQ(decoded.rgba, original.rgba);
+}
+
+TEST(TexturePng, OnePixelSidesSurviveTheRoundTrip) {
+  // The shortest rows and the fewest rows that a picture can have: a dot, a column and a row.
+  const int sides[][2] = {{1, 1}, {1, 9}, {9, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+    const Bitmap original = Gradient(side[0], side[1]);
+    const std::vector<std::uint8_t> bytes = EncodePng(original);
+    Bitmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePng(bytes, decoded, error)) << error;
+    EXPECT_EQ(decoded, original);
+  }
 }
 
 TEST(TexturePng, WrittenFileReadsBackUnchanged) {
